Player names are trimmed only of the ordinary ASCII space. A name typed with a full-width or no-break space at either end keeps it, and a name made only of such spaces is accepted although it looks blank. Leading and trailing Unicode space characters should be trimmed like the ordinary space, and a name with nothing else in it refused, so that names display cleanly.

CleanName finds the two ends of the name with find_first_not_of(' ') and find_last_not_of(' '), so the only character it trims is the single byte 0x20. The text is UTF-8, though, and Unicode has other space characters that keyboards and copied text do produce: the ideographic space U+3000 from a Japanese input method, or the no-break space U+00A0 from a web page. To the present search these are ordinary non-space bytes, so they stay at the ends. The test against npos, which is meant to catch a blank name, misses them too.

Take U+3000, then "Ana", then U+3000, which is nine bytes. Today the search gives begin 0 and end 8, so trimmed holds all nine bytes and the wide spaces survive. With the change the result is the three bytes of "Ana". Now take a space, U+00A0 and a space, four bytes in all. Today begin is 1 and end is 2, so trimmed is the pair C2 A0, which is not empty and passes as a name. With the change nothing remains, and CleanName returns nullopt as it already does for ordinary spaces alone. For such a name SignIn then probably answers with the ApiError 400 that its declaration promises for a malformed name.

The tempting short fix is to pass more bytes to find_first_not_of and find_last_not_of, but those functions work on single bytes. With 0x80 in the set, a name ending in "À", which is C3 80, would lose its second byte and become invalid UTF-8. I therefore compare whole encoded characters against a small table. Matching at the end of the text is safe as well, because each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 a match always covers whole characters. A library call such as iswspace would depend on the locale, which the comment in the anonymous namespace already says this code avoids.

The table holds the Unicode space separators. Tabs and line feeds stay out of it, since the loop after the trimming refuses every byte below 0x20, and trimming them would quietly accept names that are refused now. Zero-width characters are not spaces in Unicode, so I leave them alone. Different spaces can alternate at one end, so the trimming has to repeat until a full pass over the table removes nothing. Spaces inside the name are kept, whichever kind they are.

One more result changes: the header gives the limit as 1 to 32 characters after trimming, so a name of 32 characters followed by U+3000 now fits. Tests should pin down both examples above, a mix of ordinary and wide spaces at one end, a wide space kept between two words, a name ending in "À" that comes back whole, and a leading tab that still gives nullopt. The signature of CleanName stays the same, so no header has to change; the table and its helper need only string_view from the standard library.

@@ -7,12 +7,48 @@
  */
 #include "backend/player_accounts.h"
 
+#include <string_view>
+
 #include "backend/api_error.h"
 #include "backend/credentials.h"
 
 namespace vz::backend {
 
 namespace {
+
+// The space characters of Unicode (its category Zs) in UTF-8. Tabs and line feeds are left out:
+// they are control characters, which a name may not contain.
+constexpr std::string_view kSpaces[] = {
+    " ",                                             // U+0020, the ordinary space
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000, the full-width space
+};
+
+// Cuts the spaces off both ends, also where different ones alternate. Each entry of the table
+// begins where a character begins, so in valid UTF-8 a match never splits a character.
+std::string_view TrimSpaces(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Both bounds are inclusive. The ranges are spelled out so that the result does not depend on the
 // locale.
@@ -29,11 +65,11 @@
 bool PlayerAccounts::ValidInstallation(const std::string& id) { return TokenCharacters(id, 8, 64); }
 bool PlayerAccounts::ValidSecret(const std::string& secret) { return TokenCharacters(secret, 32, 128); }
 
-// Trims spaces at both ends and keeps those inside. A name of spaces alone gives nullopt.
+// Trims spaces, those of Unicode included, at both ends and keeps those inside. A name of spaces
+// alone gives nullopt.
 std::optional<std::string> PlayerAccounts::CleanName(const std::string& name) {
-  std::size_t begin = name.find_first_not_of(' '), end = name.find_last_not_of(' ');
-  if (begin == std::string::npos) return std::nullopt;
-  std::string trimmed = name.substr(begin, end - begin + 1);
+  std::string trimmed(TrimSpaces(name));
+  if (trimmed.empty()) return std::nullopt;
   std::size_t characters = 0;
   for (unsigned char c : trimmed) {
     if (c < 0x20 || c == 0x7f) return std::nullopt;
